When the device root is missing and its path contains " (", as in "phone (old)", the error can cut the path short, so it names the wrong directory just before suggesting `msgstore init`. The error should show the root as it was given, still followed by the hint.

When the open reports kNotFound, OpenDevice keeps opened.error up to the first " (" and appends its own hint in parentheses. The intent is to replace the library's closing remark, but opened.error.find(" (") has no notion of where the path ends. The library's text probably quotes the root, since the hint says to make a device "there". A root with " (" in its name is therefore cut in the middle, and the message points at a different directory, which may even exist.

Suppose the root is /data/phone (old) and the library's error reads "no device at /data/phone (old) (not made)". With an empty next, the present lines give "no device at /data/phone (run 'msgstore init' to make a device there, or give --root)". The new lines give "no device at /data/phone (old) (run 'msgstore init' to make a device there, or give --root)". For /data/phone both versions keep "no device at /data/phone", because the first " (" already lies after the root.

Searching from the end with rfind is shorter, but it cuts in the wrong place if the library's remark contains parentheses of its own, or if there is no remark and the only " (" belongs to the path. I prefer to locate ctx->root in the error and skip past it only when the first "(" falls inside it. Any other error is cut exactly where it is today. The check looks at the "(" rather than the space before it, so a relative root such as "(old)" is handled too. If no " (" follows the root, find returns npos and substr keeps the whole text.

This relies on the library quoting the root as it was given, which still has to be checked. If it writes the path in another form, the root is not found and the cut stays at the first " (". The comment in OpenDevice has to state the new rule. A test should open a missing root named "phone (old)" and expect the full path followed by the hint, both with the default hint and with a caller's own next, because the backup commands also call OpenDevice. A plain root should keep its present message.

@@ -13,6 +13,21 @@
 
 namespace tool {
 
+namespace {
+
+// The library's error about a root without the remark in parentheses that follows it. A "(" in
+// the root's own path starts no remark, so the search then goes on after the root.
+std::string WithoutRemark(const std::string& error, const std::string& root) {
+  const size_t at = error.find(root);
+  size_t end = error.find(" (");
+  if (at != std::string::npos && end != std::string::npos && end + 1 >= at &&
+      end + 1 < at + root.size())
+    end = error.find(" (", at + root.size());
+  return error.substr(0, end);
+}
+
+}  // namespace
+
 void OpenDevice(Context* ctx, bool create, const std::string& next) {
   // An explicit --root wins; the library's default is tried only when none was given, and an empty
   // default is a usage error.
@@ -20,15 +35,15 @@
   if (ctx->root.empty()) throw UsageError("no device root: give --root DIR or set MSGSTORE_ROOT");
   msgstore::Result opened;
   // With create, the root is made when missing; otherwise a missing one reports kNotFound. That
-  // error keeps its text before the first " (" and gets the hint in parentheses in place of
-  // whatever followed. Any other failed open throws through Require with the library's own
-  // message.
+  // error keeps its text before the first " (" outside the root's own path and gets the hint in
+  // parentheses in place of whatever followed. Any other failed open throws through Require with
+  // the library's own message.
   ctx->device = create ? msgstore::Device::Open(ctx->root, true, &opened)
                        : msgstore::Device::OpenExisting(ctx->root, &opened);
   // Like a repository that is not there: the next step is to make it.
   if (opened.status == msgstore::Status::kNotFound)
     throw Failure(
-        opened.error.substr(0, opened.error.find(" (")) + " (" +
+        WithoutRemark(opened.error, ctx->root) + " (" +
         (next.empty() ? "run 'msgstore init' to make a device there, or give --root" : next) + ")");
   Require(opened);
 }
